Choosing which file of a media item to play or download is hard to follow. The order of preference for video is spread over several separate searches. These can go over the list repeatedly, convert the same entries from JSON again and parse the same labels again. Please rework the selection so that the order of preference for video is stated in one place and each video file's label is read once per choice. The index chosen for any list must stay what it is today, for video and for audio, because playback and downloads both depend on it.

The video choice today has two stages. chooseLabelled settles which label wins, and chooseFileIndex then looks for a file with that label that is not marked as subtitled. The first stage is itself split: firstIndexWhere looks for the exact label, and a separate loop tracks the nearest lower and nearest higher heights. To learn the full order of preference, a reader has to join an early return, two index variables, the last lines of chooseLabelled and the second search in chooseFileIndex.

The loop also stores only indexes. When it compares a new height with the best one so far, it fetches that best file from the array again, converts it to an object and runs videoLabelHeight on the same text. The height was known a few iterations earlier and was thrown away. The lists are probably short, so I see this mainly as a clarity problem. Still, the repeated lookups are what make the two conditions in the loop so long.

Take the labels 1080p, 360p and 480p with "720p" wanted. The exact search converts all three entries and returns -1. The loop then sets higher to 0 and lower to 1. At 480p it parses 360p a second time before it moves lower to 2. chooseLabelled returns 2, and chooseFileIndex converts that entry once more to get its label. It then searches from the start of the array for an unsubtitled file with the same label and ends on 2 again.

The preference is really an ordering. An exact label beats a label of the same or a lower height, which beats a greater height, which beats a label with no height. Within the lower or the higher group, the smaller distance to the wanted height wins. I therefore want to give each file a match category and a distance, both computed when the file is read, and to compare files only by those two values. An enum class called LabelMatch, with its enumerators in order of preference, states that order once.

With the same three labels, the new code starts with 1080p as Higher at distance 360. Then 360p is Lower, also at distance 360, and replaces it because the category is compared before the distance. Then 480p is Lower at distance 240 and replaces 360p. The result is index 2, as today. This example is useful because the first two distances are equal, so comparing distance alone would not be enough.

The subtitle rule can move into the same pass, but this needs an argument, because today it is a second search from the beginning. Two files with equal label values have the same text, so they get the same category and the same distance. isNearer is strict, so the first file of a label is the one that becomes best. No earlier file can share its label, which means an unsubtitled alternative can only come later in the array. It is therefore enough to replace a subtitled best with the first later file that has the same label and is not subtitled.

For a subtitled 720p file at 0 and a plain one at 1, with "720p" wanted, the present code gets 0 from chooseLabelled and 1 from the second search. In the new pass, file 0 starts as Exact and subtitled. File 1 is not nearer, since both are Exact at distance 0, but it has the same label and no subtitles, so it takes over. The result is 1 again. A third plain 720p file would change nothing, because best is no longer subtitled.

The label comparison in that second search works on QJsonValue, whereas the exact match works on toString(). That difference matters: a missing label and a numeric label both read as an empty text, yet they are different JSON values. If I compared texts in both places, a subtitled first file with no label could lose to a plain file whose label is the number 720, which does not happen today. So the record for each file keeps the label as sent, and only the match with the preferred label uses its text.

Different labels can also name the same height, for example "720p" and "0720p". With "1080p" wanted, a subtitled "720p" at 0 and a plain "0720p" at 1, the present code keeps index 0, because the strict comparison keeps the first height and the second search insists on the same label. The new code gives both files Lower at distance 360 and sees that the labels differ, so it stays on 0 too.

Two fallbacks have to survive as well. When the preferred label names no height, wanted is 0, so every file with a height counts as Higher and the smallest picture is nearest. When no label has a height and none matches exactly, all files are NoHeight at distance 0, so the first one stays best unless it is subtitled and a clean file shares its label. An empty preferred label still matches a file without a label exactly, because the text comparison comes before any parsing.

I considered keeping the separate searches and only caching the heights in a list. That would remove the repeated parsing, but it would leave the order of preference in several pieces and add a container for the sake of a few integers. I also considered leaving the pass early once an exact, unsubtitled file is found. Reading the whole list can cost a little more than today in that one case, but an extra exit condition would bring back some of the branching I want to remove.

Audio does not need the ranking, since it has only two criteria, but it relies on the same firstIndexWhere helper and a loop over pairs. I would give it its own small function that returns at once on a "format" of "mp3" and remembers the first "mimetype" of "audio/mpeg" in case no such format turns up. An mp3 format late in the list must still beat an earlier audio/mpeg type, which is why the type is only remembered and not returned. If neither exists, the answer stays 0.

After that chooseFileIndex only handles the empty list and picks between the two functions, so reading entry 0 as the starting point for video is safe. Nothing needs std::function any more, so its include goes. The comment in preferredVideoLabel names chooseLabelled and has to name the new function instead. The signature and the default label stay as they are, so OfflineDownloads and MediaPlayerManager, which pass an already normalised label, need no change.

A test should pin the results and not the structure. The most useful cases are the three-label example, a subtitled file followed by two plain ones of the same label, two spellings of one height, a missing label next to a numeric one, and a preferred label without a height. For audio, one list should have audio/mpeg before an mp3 format and expect the later file. Each of these expectations holds under the present code as well, so the cases can show that the rework keeps every choice.

@@ -10,7 +10,6 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -111,71 +110,90 @@
 }
 
 namespace {
-int firstIndexWhere(const QJsonArray& files, const std::function<bool(const QJsonObject&)>& test) {
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (test(files.at(i).toObject()))
+// How a video file answers the preferred label. The enumerators stand in order of preference, so
+// the smaller one wins a comparison.
+enum class LabelMatch {
+    Exact,    // the preferred label itself
+    Lower,    // another label of the same height or a lower one
+    Higher,   // a label of a greater height
+    NoHeight, // a label that names no height, or no label at all
+};
+
+// What the choice needs to know about one video file, read once from its JSON.
+struct VideoFile {
+    int index = 0;
+    QJsonValue label; // as sent: a missing label and a numeric one are not the same label
+    LabelMatch match = LabelMatch::NoHeight;
+    int distance = 0; // from the wanted height; stays 0 for Exact and NoHeight
+    bool subtitled = false;
+};
+
+VideoFile readVideoFile(const QJsonArray& files, qsizetype index, const QString& preferredLabel,
+                        int wantedHeight) {
+    const QJsonObject object = files.at(index).toObject();
+    VideoFile file;
+    file.index = int(index);
+    file.label = object.value(QLatin1String("label"));
+    // Only a JSON true marks a file as subtitled; one without the field counts as clean.
+    file.subtitled = object.value(QLatin1String("subtitled")) == QJsonValue(true);
+    const QString text = file.label.toString();
+    if (text == preferredLabel) {
+        file.match = LabelMatch::Exact;
+        return file;
+    }
+    const int height = videoLabelHeight(text);
+    if (height > 0) {
+        file.match = height <= wantedHeight ? LabelMatch::Lower : LabelMatch::Higher;
+        file.distance = std::abs(height - wantedHeight);
+    }
+    return file;
+}
+
+// Strict, so that the first of two equally good files is kept.
+bool isNearer(const VideoFile& a, const VideoFile& b) {
+    return a.match != b.match ? a.match < b.match : a.distance < b.distance;
+}
+
+// The nearest file in the order of LabelMatch, and among the files with that same label the first
+// one without burnt-in subtitles, if there is one. The list must not be empty.
+int chooseVideoFile(const QJsonArray& files, const QString& preferredLabel) {
+    const int wanted = videoLabelHeight(preferredLabel);
+    // Wanting "720p" among 1080p, 360p and 480p moves best from 1080p to 360p and on to 480p. If
+    // the preferred label names no height, wanted is 0 and every height is above it, so the
+    // smallest picture is taken.
+    VideoFile best = readVideoFile(files, 0, preferredLabel, wanted);
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const VideoFile file = readVideoFile(files, i, preferredLabel, wanted);
+        // Files with the same label are equally near, so the first of them becomes best and a
+        // clean one can only follow it. With a subtitled 720p file at 0 and a plain one at 1, the
+        // result is 1.
+        const bool cleaner = best.subtitled && !file.subtitled && file.label == best.label;
+        if (cleaner || isNearer(file, best))
+            best = file;
+    }
+    return best.index;
+}
+
+// The first file whose format is mp3, else the first of type audio/mpeg, else the first file.
+int chooseAudioFile(const QJsonArray& files) {
+    int mpeg = -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        if (file.value(QLatin1String("format")).toString() == QLatin1String("mp3"))
             return int(i);
-    return -1;
-}
-// The file whose label is the preferred one, else the one of the nearest lower height, else the
-// nearest higher; the first file when no label has a height.
-int chooseLabelled(const QJsonArray& files, const QString& preferredLabel) {
-    const auto labelOf = [](const QJsonValue& f) {
-        return f.toObject().value(QLatin1String("label")).toString();
-    };
-    const int exact = firstIndexWhere(files, [&](const QJsonObject& f) {
-        return f.value(QLatin1String("label")).toString() == preferredLabel;
-    });
-    if (exact >= 0)
-        return exact;
-    const int wanted = videoLabelHeight(preferredLabel);
-    // The best indexes so far, -1 for none. Wanting "720p" among 1080p, 360p and 480p leaves lower
-    // on 480p and higher on 1080p, and lower wins. The strict comparisons keep the first of two
-    // equal heights. If the preferred label names no height, wanted is 0, so the smallest picture
-    // is taken.
-    int lower = -1, higher = -1;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const int h = videoLabelHeight(labelOf(files.at(i)));
-        if (h <= 0)
-            continue;
-        if (h <= wanted && (lower < 0 || h > videoLabelHeight(labelOf(files.at(lower)))))
-            lower = int(i);
-        if (h > wanted && (higher < 0 || h < videoLabelHeight(labelOf(files.at(higher)))))
-            higher = int(i);
-    }
-    if (lower >= 0)
-        return lower;
-    return higher >= 0 ? higher : 0;
+        // Only remembered: a later file may still name the format, which counts for more.
+        if (mpeg < 0 &&
+            file.value(QLatin1String("mimetype")).toString() == QLatin1String("audio/mpeg"))
+            mpeg = int(i);
+    }
+    return mpeg >= 0 ? mpeg : 0;
 }
 } // namespace
 
 int chooseFileIndex(const QJsonArray& files, bool isVideo, const QString& preferredLabel) {
     if (files.isEmpty())
         return -1;
-    const auto text = [](const QJsonObject& f, const char* name) {
-        return f.value(QLatin1String(name)).toString();
-    };
-    if (!isVideo) {
-        // A pair, not a structured binding: clang before 16 cannot capture bindings in a lambda.
-        for (const auto& wanted : {std::pair{"format", "mp3"}, std::pair{"mimetype", "audio/mpeg"}}) {
-            const int i = firstIndexWhere(files, [&](const QJsonObject& f) {
-                return text(f, wanted.first) == QLatin1String(wanted.second);
-            });
-            if (i >= 0)
-                return i;
-        }
-        return 0;
-    }
-    // This choice fixes the label; the second search only looks among files with that same label.
-    // With a subtitled 720p file at 0 and a plain one at 1, labelled is 0 and the result is 1.
-    // Only a JSON true marks a file as subtitled, so one without the field qualifies.
-    const int labelled = chooseLabelled(files, preferredLabel);
-    const QJsonValue label = files.at(labelled).toObject().value(QLatin1String("label"));
-    const int clean = firstIndexWhere(files, [&](const QJsonObject& f) {
-        return f.value(QLatin1String("label")) == label &&
-               f.value(QLatin1String("subtitled")) != QJsonValue(true);
-    });
-    return clean >= 0 ? clean : labelled;
+    return isVideo ? chooseVideoFile(files, preferredLabel) : chooseAudioFile(files);
 }
 
 int videoLabelHeight(const QString& label) {
@@ -189,7 +207,7 @@
 }
 
 QString preferredVideoLabel(const QString& qualitySetting) {
-    // A height that no file offers is still passed on; chooseLabelled then settles for the
+    // A height that no file offers is still passed on; chooseVideoFile then settles for the
     // nearest.
     return videoLabelHeight(qualitySetting) > 0 ? qualitySetting : kDefaultVideoLabel;
 }
